Saving a new reminder that names neither a user nor an office is accepted, yet no reminder is kept for anyone, so the person who wrote it believes it is set. Such a save should be refused with a clear message. Editing an existing reminder without naming either must keep working.

CreateUpdateReminder works out whom a reminder reaches before it writes anything. The comment there says that nobody is a failure, but the check only holds when user or location is above 0. When neither is, recipients is set to an empty list and the exception is skipped, because its condition repeats the same user > 0 || location > 0 test. A new reminder becomes one row per recipient, so an empty list probably means that no row is inserted and the call still answers as a success.

With ID 0, location -1 and user -1, the present condition is false and the function carries on with no recipients. With the new check the same input raises an exception asking for the user or the office. With ID 0, location 3 and user -1, nothing changes: Recipients is asked for the users of office 3, and an empty answer still raises the existing message about the chosen office.

Simply dropping the first half of the condition would be shorter, but it would be wrong for edits. An edit with ID 12 that names neither a user nor an office also has an empty list, and the code that follows probably treats that as leaving the reminder with its old recipient. So I refuse only when id <= 0. A separate message is also needed, because the existing one speaks of a chosen office and here none was chosen. I keep the check inside InTransaction beside the other one, so both refusals take the same path and the rule about recipients stays in one place.

The comment above the function describes the arguments, so it should state both the refusal and what an edit without a recipient does. A test should pin down three things: a new reminder with neither value fails and leaves the number of stored reminders unchanged, an edit with neither value keeps REMIND_TO, and a new reminder for a single user is still saved.

@@ -214,7 +214,9 @@
 // ID, location, user (-1: every user of the location), reminder time, text,
 // recurrence, Monday .. Sunday, month, day, trigger time, expiry date and
 // the client's time. A new reminder for all users of a location becomes one
-// row per user, so each can answer his own.
+// row per user, so each can answer his own; a new one that names neither a
+// user nor a location is refused. An edit that names neither leaves the
+// reminder with the user it has.
 TSOAReply CreateUpdateReminder(TKalmoraServer &server, TCall &call)
 {
     const int id = VarToInt(call.Arg(0));
@@ -241,9 +243,13 @@
         const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
         InTransaction(db, [&] {
             // Everyone the reminder is to reach; nobody is a failure, never a
-            // reminder stored for no one.
-            QList<int> recipients = user > 0 || location > 0 ? Recipients(db, user, location) : QList<int>();
-            if ((user > 0 || location > 0) && recipients.isEmpty())
+            // reminder stored for no one. Only an edit may name neither a
+            // user nor an office: the reminder then stays its recipient's.
+            const bool named = user > 0 || location > 0;
+            if (!named && id <= 0)
+                throw Exception(QStringLiteral("Choose the user or the office the reminder is for."));
+            QList<int> recipients = named ? Recipients(db, user, location) : QList<int>();
+            if (named && recipients.isEmpty())
                 throw Exception(QStringLiteral("No user holds a right at the chosen office."));
             if (id > 0) {
                 const QVariant old = SQLScalar(db, QStringLiteral("SELECT REMIND_TO FROM USER_REMINDERS WHERE ID = ?"), {id});
